The tests for the settings manager leave much of the stored-preference side unchecked. Most of the boolean setters and three of the four completion-sound setters have no check that the matching getter reads back what was stored. A setter that used a neighbour's key would therefore pass. Nothing checks either that the last selected printer and the split view layout stay with the program that stored them, or that the serial number is empty by default. Please cover these cases, so that a mixed-up key or domain is caught and the failing preference is easy to identify.

The manager's preferences come in groups of near-identical members: four completion sounds, four completion notifications and two auto-close flags. Members like these are usually written by copying one and changing the name and the key, so the likely mistake is a key that was not changed. The completion-sound lines show the gap. They store "/snd/done.wav" through setWavFilePathForVerify, read it back with wavFilePathForVerify(false), and confirm that passing true brings back Lmx_Completed.wav from the console bundle. The other three sounds are not stored at this point, so a clash between two of the keys would go unnoticed.

A plain round trip per setter is not enough. If a setter and its getter both use a neighbour's key by mistake, that pair still agrees with itself. What exposes the mistake is looking at the neighbours as well. For the sounds I store three more distinct paths in the same domain and then read all four. The verify path goes last and must still be "/snd/done.wav", which proves that none of the three later writes landed on it.

For the booleans, distinct values are not available, because there are only two. I therefore change one preference at a time, starting from cleared domains, and read every preference in the table after each change. The changed one must show the opposite of its built-in default, and the others must still show their defaults. Writing all of them first and reading afterwards would be shorter, but several preferences would hold the same value and a shared key could hide behind that.

Take a hypothetical slip in which setIsCompleateNotifyForVerify stores under the colour-check key. The present lines contain nothing that reacts to it. With the new table, the round that sets notifyVerify to true reads isCompleateNotifyForVerify(false) as false where true is expected, and isCompleateNotifyForColorCheck(false) as true where false is expected. The messages read "notifyVerify after notifyVerify" and "notifyColorCheck after notifyVerify", so the culprit can be seen without a debugger.

The table carries the built-in value beside each name. The auto-close and notification flags are off by default, while isDisplayWizardTopView and synchronizeWithSystemPrinter are on. Setting the opposite of the default matters: if a row stored the value that its getter returns anyway, a write that went nowhere would look successful. I use a pointer to member for the setter, since all eight setters share one signature. The getters need small lambdas, because the notification getters take a skip flag and the others take no argument.

The second gap is about who sees a value. The header says that the split view layout, the last selected printer with its serial number, and the system printer synchronisation belong to the program's own domain. The existing check reads "SN123" back through a wizard manager, which would also succeed if the value were kept in the domain that all the programs share. Managers made for different programs can tell the two cases apart.

So the new test makes managers for the console, the wizard and the runner. The console stores "Printer A" with "SN1", and the wizard stores "Printer B" with "SN2". Each must read back its own pair, and the runner must get two empty strings. If the values went to a shared domain, the wizard's write would replace the console's, and the console would answer "Printer B". The managers all exist before the first write, which is sound because the manager reads user values on every call.

The runner check brings one more requirement. clearDomains removes the shared domain and those of the wizard and the console, but not the runner's. An expectation that the runner finds nothing should not depend on what an earlier test or run left in its domain, so clearDomains has to remove ColCalibAppIdentifier as well. Removing a domain that has no file counts as success, so this is harmless for the tests that already call the helper.

The split view layout is a property-list object and not a scalar, so comparing pointers would be wrong: the defaults store a copy. I build an array with one string, store it from the console, and compare the result by structure with pl::equal. A fatal check that something came back has to precede the comparison, since dereferencing an empty Ref would crash the test program. The wizard must still report no layout. I use a string element so that the comparison does not depend on how numbers pass through the file format.

Finally, the table of built-in defaults has a row for the length of lastSelectedPrinterName but none for the serial number, although both are documented as empty when never set. A matching row with an expected length of 0 closes that. I leave the default sounds of calibration and colour check alone. They are probably the same file as for verify, but that still has to be checked, and this work is about stored values.

@@ -98,6 +98,7 @@
     defaults::removeDomain(QVCACommonIdentifier);
     defaults::removeDomain(ColorVerifyIdentifier);
     defaults::removeDomain(MainUIAppIdentifier);
+    defaults::removeDomain(ColCalibAppIdentifier);
 }
 
 // Booleans, counts and sizes are all widened to int64_t so that a single table can hold getters of
@@ -175,6 +176,8 @@
         {"splitViewLayout", [](const M& m) { return int64_t(bool(m.splitViewLayout())); }, 0},
         {"lastSelectedPrinterName",
          [](const M& m) { return int64_t(m.lastSelectedPrinterName().size()); }, 0},
+        {"lastSelectedPrinterSN",
+         [](const M& m) { return int64_t(m.lastSelectedPrinterSN().size()); }, 0},
         {"blockNomalValue", [k](const M& m) { return m.blockNomalValue(k); }, 6},
         {"blockLargeValue", [k](const M& m) { return m.blockLargeValue(k); }, 2},
         {"nestJobMaxHeight", [k](const M& m) { return m.nestJobMaxHeight(k); }, 18661},
@@ -426,6 +429,14 @@
     // Skipping the user's path brings back the default sound, built from the console bundle
     // although the manager belongs to the wizard.
     EXPECT_EQ(s.console + "/Contents/Resources/Lmx_Completed.wav", m.wavFilePathForVerify(true));
+    // The four sounds are read only after all are stored, so two of them sharing a key would show.
+    ASSERT_TRUE(m.setWavFilePathForCalibration("/snd/calibration.wav"));
+    ASSERT_TRUE(m.setWavFilePathForColorCheck("/snd/check.wav"));
+    ASSERT_TRUE(m.setWavFilePathForMeasure("/snd/measure.wav"));
+    EXPECT_EQ("/snd/calibration.wav", m.wavFilePathForCalibration(false));
+    EXPECT_EQ("/snd/check.wav", m.wavFilePathForColorCheck(false));
+    EXPECT_EQ("/snd/measure.wav", m.wavFilePathForMeasure(false));
+    EXPECT_EQ("/snd/done.wav", m.wavFilePathForVerify(false));
 }
 
 TEST(ExternalParamManager, UnitTypeFallsBackToLocale) {
@@ -457,6 +468,43 @@
     EXPECT_EQ(!localeMetric, m.isMiliUnitType(false));
 }
 
+// Each boolean preference is changed in turn, and only its own getter may follow.
+TEST(ExternalParamManager, BooleanPreferencesAreStoredApart) {
+    const struct {
+        const char* name;
+        bool builtIn;
+        bool (M::*set)(bool) const;
+        std::function<bool(const M&)> get;
+    } prefs[] = {
+        {"autoCloseCheck", false, &M::setAutoCloseForTlqCheck,
+         [](const M& m) { return m.isAutoCloseForTlqCheck(); }},
+        {"autoCloseCalibration", false, &M::setAutoCloseForTlqCalibration,
+         [](const M& m) { return m.isAutoCloseForTlqCalibration(); }},
+        {"notifyCalibration", false, &M::setIsCompleateNotifyForCalibration,
+         [](const M& m) { return m.isCompleateNotifyForCalibration(false); }},
+        {"notifyColorCheck", false, &M::setIsCompleateNotifyForColorCheck,
+         [](const M& m) { return m.isCompleateNotifyForColorCheck(false); }},
+        {"notifyMeasure", false, &M::setIsCompleateNotifyForMeasure,
+         [](const M& m) { return m.isCompleateNotifyForMeasure(false); }},
+        {"notifyVerify", false, &M::setIsCompleateNotifyForVerify,
+         [](const M& m) { return m.isCompleateNotifyForVerify(false); }},
+        {"displayWizardTopView", true, &M::setDisplayWizardTopView,
+         [](const M& m) { return m.isDisplayWizardTopView(); }},
+        {"synchronizeWithSystemPrinter", true, &M::setSynchronizeWithSystemPrinter,
+         [](const M& m) { return m.synchronizeWithSystemPrinter(); }},
+    };
+    for (const auto& changed : prefs) {
+        // Every round starts from the built-in values, so exactly one preference differs.
+        clearDomains();
+        M m(makeSuite().wizardApp());
+        ASSERT_TRUE((m.*changed.set)(!changed.builtIn)) << changed.name;
+        for (const auto& p : prefs) {
+            EXPECT_EQ(&p == &changed ? !p.builtIn : p.builtIn, p.get(m))
+                << p.name << " after " << changed.name;
+        }
+    }
+}
+
 TEST(ExternalParamManager, ConsoleAndWizardShareTheFirstViewValue) {
     clearDomains();
     Suite s = makeSuite();
@@ -495,6 +543,32 @@
     // suite finds it too.
     EXPECT_EQ("Printer A", M(makeSuite().wizardApp()).lastSelectedPrinterName());
     EXPECT_EQ("SN123", m.lastSelectedPrinterSN());
+}
+
+// Unlike the shared values, a program's own values must not reach the others.
+TEST(ExternalParamManager, OwnDomainValuesStayWithTheirProgram) {
+    clearDomains();
+    Suite s = makeSuite();
+    M console(s.consoleApp());
+    M wizard(s.wizardApp());
+    M runner(s.runnerApp());
+    ASSERT_TRUE(console.setLastSelectedPrinterName("Printer A", "SN1"));
+    ASSERT_TRUE(wizard.setLastSelectedPrinterName("Printer B", "SN2"));
+    EXPECT_EQ("Printer A", console.lastSelectedPrinterName());
+    EXPECT_EQ("SN1", console.lastSelectedPrinterSN());
+    EXPECT_EQ("Printer B", wizard.lastSelectedPrinterName());
+    EXPECT_EQ("SN2", wizard.lastSelectedPrinterSN());
+    EXPECT_EQ("", runner.lastSelectedPrinterName());
+    EXPECT_EQ("", runner.lastSelectedPrinterSN());
+
+    auto layout = pl::make<pl::Array>();
+    layout->append(pl::str("240"));
+    ASSERT_TRUE(console.setSplitViewLayout(*layout));
+    // The defaults keep a copy, so the layouts are compared by structure.
+    auto stored = console.splitViewLayout();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(pl::equal(*layout, *stored));
+    EXPECT_FALSE(wizard.splitViewLayout());
 }
 
 // Two programs writing different keys of the shared domain at the same time
